The attribute-form benchmarks time a whole save, a whole load and a read into a counting visitor, but the rest of the bag's event interface is not measured. Nobody can tell what dumping a bag into a visitor, writing XML through the XML visitor, or rebuilding a bag through the builder costs, so a slowdown there stays hidden. Please measure those three stages, each beside a sensible peer. The counting read also needs a libxml2 peer that counts too, and both should report events per second besides bytes. Existing benchmark names and what they time should stay.

The present benchmarks treat the attribute form mostly as two closed operations. BM_load_ours times load_variant_bag_from_string2 up to the finished bag, and there is a matching save. Only BM_visit_ours touches the event interface, by sending the text through read_xml_to_visitor into a counting_visitor_t. The visitor header promises more than that: dump_variant_bag as a producer, and the builder and the XML writer as consumers. None of these three is timed here.

That matters because the stages have different costs. dump_variant_bag has to hand out UTF-8 names while the bag stores wide ones, so it probably spends a good part of its time on conversion. The builder goes the other way. If one of them becomes slower, the whole-operation numbers may or may not show it, depending on whether save and load go through the same code. I do not know that they do, and that uncertainty is itself a reason to measure the stages directly.

The second weakness is the peer of the counting visit. The bare SAX2 parse uses ignore_start and its companions, which do nothing at all. The visitor counts bags and values and adds up the integers. The bare parse is a good lower limit, but the gap between the two mixes the library's overhead with the counting work.

A third, smaller point is the unit of the result. BM_visit_ours reports only bytes per second. A walk over a bag in memory touches no text, so a byte rate for it would be a made-up number. The natural unit is the event, meaning one bag or one value.

So I start with a shared tally. The three counters that live in counting_visitor_t move into a small struct, tally_t, together with the rule that a vtSInt value is added to the sum. The visitor keeps one tally and forwards to it. The same struct then serves the iterator walk and the SAX2 handlers, so every counter starts from the same fields. The visitor class sits in the unnamed namespace, so changing its members cannot reach another translation unit.

For the walk, the peer is a recursion over the bag's own iterators. Those iterators skip hidden names, as dump_variant_bag is documented to do, and they hand out the stored value without converting a name. That makes the recursion a fair limit for what a walk could cost. I considered walking plain_tag_t instead, but that would measure a tree of strings and not a bag.

For writing, I dump the bag into the visitor made by create_visitor_to_xml with the root path "project" and then take the text with to_xml_string. The existing libxml2 writer benchmark is already the right peer, so I register it a second time under the new group. BM_sax2_bare is already registered twice in the same way. Creating and releasing the writer stays inside the time.

For building, I read the text into create_variant_bag_builder, with the direct load as the peer. Lifetime needs care here: the header says that the bag must outlive the builder. I declare the bag first and release the builder explicitly before the bag goes. Releasing the builder is part of the time, since a client cannot avoid it, while destroying the bag is not.

That untimed destruction is now needed in three places, so I put the pause, reset and resume into one helper, destroy_untimed. BM_load_ours and BM_load_ptree perform the same three calls in the same order today, so what they time does not change. The helper takes the unique_ptr by reference, which lets it work for a bag and for a property tree alike.

The counting SAX2 peer takes its tally as the user data pointer. SAX2 passes each attribute as five pointers: local name, prefix, URI, and the start and end of the value. The handler adds the attribute count to the values and parses the value with std::from_chars when the prefix is "int". That prefix is how the attribute form marks an int, so both sides add up the same kind of number.

A small example shows the difference. Take a project element holding one record element with int:id="5" and name="alpha", with the prefix declared. Today one read with the path "project" should leave the visitor at one bag, two values and a sum of 5, and only the byte rate is reported. With the tally the numbers are the same, but the three events are reported as well, and two iterations give six events in total.

The SAX2 handlers on that text count two elements, two attributes and a sum of 5, which makes four events. The extra one is the document element, because the path filter keeps it away from the visitor but a bare parse sees it. I leave this in and say so in the comment. On a document of thousands of records one more element is noise, while tracking depth would add work to the peer.

Error handling follows the existing pattern of comparing with 1 and calling SkipWithError, but the new loops also break. The build loop pauses the timer later in the iteration, and I do not want it to do that on a state that has already been marked as failed. On a break the builder is destroyed before the bag, because locals die in reverse order, so the lifetime rule holds on that path too.

I do not compare the visitor's counts with the iterator counts inside the benchmarks. Whether a null value survives writing and reading as one event is something I would have to check first, and a benchmark is a poor place to assert it. A unit test could pin down that dump_variant_bag gives one event for each visible value and child bag, and that a bag built from the text equals the one from the direct load. A quick run with Q2_BENCH_QUICK set is enough to see that each new group runs without an error message.

@@ -11,8 +11,18 @@
 // attribute form (about 100 KB with Q2_BENCH_QUICK set). The blobs are written empty in
 // this form, so the text is mostly values and elements.
 //
-// The loads are timed up to the finished bag or tree; destroying it afterwards is left
-// out of the time, for ours and the property tree alike.
+// The event interface of a bag is measured on the same document, one stage at a time:
+// - bag_xml2_walk: dump_variant_bag into a visitor that counts, beside a walk with the
+//   bag's own iterators, which converts no names: the limit for a walk;
+// - bag_xml2_write: dump_variant_bag into the visitor that writes the form, beside
+//   libxml2's text writer;
+// - bag_xml2_build: reading the form into the bag builder, beside the direct load.
+// A bag or a value is one event. The walks touch no text, so they report events per
+// second and no bytes; the counting visits report both.
+//
+// The loads and builds are timed up to the finished bag or tree; destroying it afterwards
+// is left out of the time, for ours and the property tree alike.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +48,20 @@
 
 using quillon2::variant_bag_t;
 using quillon2::variant_t;
+
+// What a pass over a document has seen: its bags and values, and the integers added up,
+// so that the values are read and not only passed by.
+struct tally_t {
+  std::uint64_t bags = 0;
+  std::uint64_t values = 0;
+  std::int64_t sum = 0;
+
+  void add_value(variant_t const& value) {
+    ++values;
+    if (value.get_type() == quillon2::vtSInt) sum += value.get<quillon2::s32_t>();
+  }
+  std::uint64_t events() const { return bags + values; }
+};
 
 // An element as the bare writer gets it: qualified names, unescaped UTF-8 texts.
 struct plain_tag_t {
@@ -108,6 +132,20 @@
     return c;
   }();
   return *data;
+}
+
+// Reports the events per second; `tally` is the sum over all iterations.
+void set_events(benchmark::State& state, tally_t const& tally) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(tally.events()));
+}
+
+// Destroys what an iteration made outside its time: a load or a build ends with the bag
+// or tree made, and the end of that is not the load's.
+template <class T>
+void destroy_untimed(benchmark::State& state, std::unique_ptr<T>& made) {
+  state.PauseTiming();
+  made.reset();
+  state.ResumeTiming();
 }
 
 void set_bytes(benchmark::State& state) {
@@ -162,6 +200,22 @@
   set_bytes(state);
 }
 
+// The bag walked into the visitor that writes the form, as a client of the event
+// interface does it.
+void BM_write_visitor(benchmark::State& state) {
+  corpus_t const& c = corpus();
+  for (auto _ : state) {
+    std::string text;
+    auto const writer = quillon2::create_visitor_to_xml("project");
+    if (quillon2::dump_variant_bag(c.bag, writer) != 1 || writer->to_xml_string(text) != 1) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  set_bytes(state);
+}
+
 void BM_save_ptree(benchmark::State& state) {
   q2_bench::save_with_ptree(state, corpus().utf8);
   set_bytes(state);
@@ -178,9 +232,7 @@
       state.SkipWithError("load failed");
     }
     benchmark::DoNotOptimize(bag);
-    state.PauseTiming();  // a load ends with the bag made; its end is not the load's
-    bag.reset();
-    state.ResumeTiming();
+    destroy_untimed(state, bag);
   }
   set_bytes(state);
 }
@@ -190,20 +242,17 @@
 class counting_visitor_t : public quillon2::variant_bag_visitor_t {
  public:
   bool on_start_variant_bag(char const*) override {
-    ++bags;
+    ++tally.bags;
     return true;
   }
   bool on_end_variant_bag() override { return true; }
   bool on_start_pointer(char const*, char const*, char const*) override { return true; }
   bool on_end_pointer() override { return true; }
   bool on_variant(char const*, variant_t const& value) override {
-    ++values;
-    if (value.get_type() == quillon2::vtSInt) sum += value.get<quillon2::s32_t>();
+    tally.add_value(value);
     return true;
   }
-  std::uint64_t bags = 0;
-  std::uint64_t values = 0;
-  std::int64_t sum = 0;
+  tally_t tally;
 };
 
 void BM_visit_ours(benchmark::State& state) {
@@ -215,7 +264,8 @@
       state.SkipWithError("read failed");
     }
   }
-  benchmark::DoNotOptimize(visitor->sum);
+  benchmark::DoNotOptimize(visitor->tally.sum);
+  set_events(state, visitor->tally);
   set_bytes(state);
 }
 
@@ -240,6 +290,44 @@
   set_bytes(state);
 }
 
+// The work of the counting visitor done by a bare SAX2 handler. It sees the document
+// element too, which the path keeps from the visitor.
+void count_start(void* context, xmlChar const*, xmlChar const*, xmlChar const*, int,
+                 xmlChar const**, int attribute_count, int, xmlChar const** attributes) {
+  tally_t& tally = *static_cast<tally_t*>(context);
+  ++tally.bags;
+  tally.values += static_cast<std::uint64_t>(attribute_count);
+  for (int i = 0; i < attribute_count; ++i) {
+    // Five pointers each: local name, prefix, URI, start and end of the value.
+    xmlChar const* const* a = attributes + 5 * i;
+    if (!xmlStrEqual(a[1], x("int"))) continue;
+    std::int32_t number = 0;
+    std::from_chars(reinterpret_cast<char const*>(a[3]), reinterpret_cast<char const*>(a[4]),
+                    number);
+    tally.sum += number;
+  }
+}
+
+void BM_sax2_counting(benchmark::State& state) {
+  corpus_t const& c = corpus();
+  xmlSAXHandler handler{};
+  handler.initialized = XML_SAX2_MAGIC;
+  handler.startElementNs = count_start;
+  handler.endElementNs = ignore_end;
+  handler.characters = ignore_characters;
+  tally_t tally;
+  for (auto _ : state) {
+    if (xmlSAXUserParseMemory(&handler, &tally, c.utf8.data(), static_cast<int>(c.utf8.size())) !=
+        0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(tally.sum);
+  set_events(state, tally);
+  set_bytes(state);
+}
+
 void BM_load_ptree(benchmark::State& state) {
   corpus_t const& c = corpus();
   for (auto _ : state) {
@@ -247,9 +335,59 @@
     auto tree = std::make_unique<boost::property_tree::ptree>();
     boost::property_tree::read_xml(in, *tree);
     benchmark::DoNotOptimize(tree);
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
+    destroy_untimed(state, tree);
+  }
+  set_bytes(state);
+}
+
+// ---------------------------------------------------------------------------------------
+// Walk and build
+
+void BM_walk_ours(benchmark::State& state) {
+  corpus_t const& c = corpus();
+  quillon2::sptr_t<counting_visitor_t> visitor(
+      new quillon2::ref_counted_t<counting_visitor_t, quillon2::mt_ref_count_impl_t>());
+  for (auto _ : state) {
+    if (quillon2::dump_variant_bag(c.bag, visitor) != 1) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(visitor->tally.sum);
+  set_events(state, visitor->tally);
+}
+
+// The order of dump_variant_bag: the values of a bag, then its child bags.
+void walk_with_iterators(variant_bag_t const& bag, tally_t& tally) {
+  for (auto it = bag.begin<variant_t>(); !it.at_end(); it.next()) tally.add_value(it.get_value());
+  for (auto it = bag.begin<variant_bag_t>(); !it.at_end(); it.next()) {
+    ++tally.bags;
+    walk_with_iterators(it.get_value(), tally);
+  }
+}
+
+void BM_walk_iterators(benchmark::State& state) {
+  corpus_t const& c = corpus();
+  tally_t tally;
+  for (auto _ : state) {
+    walk_with_iterators(c.bag, tally);
+    benchmark::DoNotOptimize(tally.sum);
+  }
+  set_events(state, tally);
+}
+
+void BM_build_ours(benchmark::State& state) {
+  corpus_t const& c = corpus();
+  for (auto _ : state) {
+    auto bag = std::make_unique<variant_bag_t>();
+    auto builder = quillon2::create_variant_bag_builder(*bag);
+    if (quillon2::read_xml_to_visitor(c.utf8.c_str(), builder.get(), "project") != 1) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    builder.reset();  // the bag must outlive its builder
+    benchmark::DoNotOptimize(bag);
+    destroy_untimed(state, bag);
   }
   set_bytes(state);
 }
@@ -279,5 +417,16 @@
 BENCHMARK(BM_load_ptree)->Name("bag_xml2_load/ptree")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_visit_ours)->Name("bag_xml2_visit/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sax2_bare)->Name("bag_xml2_visit/libxml2_sax2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sax2_counting)
+    ->Name("bag_xml2_visit/libxml2_sax2_counting")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_ours)->Name("bag_xml2_walk/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_iterators)->Name("bag_xml2_walk/iterators")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_visitor)->Name("bag_xml2_write/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_libxml2_writer)
+    ->Name("bag_xml2_write/libxml2_writer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_ours)->Name("bag_xml2_build/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_ours)->Name("bag_xml2_build/direct_load")->Unit(benchmark::kMillisecond);
 
 }  // namespace
